What a clear-and-add operation is stands scattered in the cell rule code. The table of operations holds only the item text, OperandsUsed lists operations by name to say which operand they read, and the wording of the result lines sits inside the code that changes the cell. An operation added to the table but forgotten in OperandsUsed would pass Make with an empty operand, without any complaint. Keep an operation's item text, operands and result line wording together in one place that all of this code reads. Cell texts, result lines, refusals and the item list must stay as they are.

The comment on kOpItems says that one table serves the list of items, the way back from an item's text and the check in Make. That is true, but the table only pairs a ClearAddOp with its item text. Two other facts about each operation live elsewhere: which operand it reads, and how its result line begins.

The operand question is answered in OperandsUsed by comparing op with RemoveText for the first operand, and with SetText, Prepend and Append for the second. Any value that matches none of these comparisons gets false for both operands. That is right for ClearAll and for None, but it would be equally silent for a sixth operation whose author forgot this function.

The consequence reaches Make. IsKnownOp looks only at the table, so the forgotten operation would count as known. Make then tests an operand for emptiness only when OperandsUsed says it is used, so an empty operand would go through. The command line and the main window also ask OperandsUsed about an operation, so they would probably treat its operand as unneeded too.

The result lines are the second scattered fact. ApplyClearAdd builds a line in four of its cases, and RemoveText has a helper of its own that builds two more. All six have the same shape: a fixed beginning, then the operand the operation uses, if it uses one, then kCrLf. ClearAll is simply the case with no operand. Since OperandsUsed already knows which operand that is, the cases repeat by hand something that could be looked up.

So I widen the table. Each entry becomes an OpSpec with the ClearAddItem, an OperandUse, the beginning of the line for a changed cell and the beginning of the line for an unchanged one. SpecOf finds the entry of an operation, or returns null. Make refuses an operation for which SpecOf finds nothing, which is the same refusal IsKnownOp leads to today, and OperandsUsed returns the entry's uses. A new entry then states its operand right beside its item text.

I considered going one step further and putting a function pointer for the new text into each entry, which would remove the switch. I decide against it. How the text is made is code, not data, and a switch over ClearAddOp without a default lets a compiler warn when an enumerator has no case. The cases are also one expression each, so named functions would only spread them out. The switch stays, in a function called NewText, and no longer deals with result lines.

For NewText to cover RemoveText as well, it needs a result that can say more than a string. text::ReplaceOutcome already does: it has a status and a text, and ApplyInTurn returns it. RemoveText passes that outcome on directly, and the other four operations return Matched with their new text. ApplyClearAdd then turns the status into a CellOutcome in one place, and ApplyRemoveText is no longer needed.

Matched has to be read carefully here. ClearAll on an empty cell, or SetText with the text the cell already holds, counts as a change today, and the comment above the switch says so. I return Matched for these operations without comparing the new text with the current one, so this stays true. Only RemoveText can yield NoMatch, which is why it is the only entry with a beginning for an unchanged line.

A search that hits its limit must also stay separate from one that finds nothing. ApplyClearAdd checks for LimitHit first and returns the same outcome as ApplyRemoveText does now, with neither text nor line. If the two statuses were folded together, a cell about which nothing is known would be reported as one without the text.

Take Prepend with the second operand "A-" on a cell holding "12". Today the case returns "A-12" and the line 【原始数据前添加】：A- followed by CR LF. Under the new code NewText returns Matched with "A-12", the entry supplies 【原始数据前添加】：, and OpLine adds Operand2 because uses.operand2 is set, then kCrLf. The text and the line come out the same.

Take RemoveText with the first operand "x" on a cell holding "abc", with the plain find that Make supplies. ApplyInTurn reports NoMatch, and today's line is 【未发现到数据】： x with CR LF. The new path selects unchangedHead, which keeps the space after its colon, and adds Operand1. The two RemoveText beginnings have that space and the three add operations do not, so I copy each one exactly rather than making them uniform.

An operand the operation does not use may still hold anything, since Make tests only the ones in use. OpLine therefore quotes an operand only when the entry's uses says so: ClearAll with leftover text in either operand still gives just 【数据清空】 and CR LF. For RemoveText the first operand is only quoted in the line, while the rule's finds decide what is removed. That matters when the caller supplies its own finds, so I keep a comment on it.

ClearAddItems has to return a span of ClearAddItem, and a table of wider entries cannot provide one directly. I keep kOpItems as an array of that type and fill it at compile time from the table, in the table's order. It remains a constant at namespace scope, so the span stays valid for as long as the program runs, and the item texts are written only once. Counting over the entries uses std::size_t, so I include <cstddef>.

The tests should pin down the result line of each operation to the last character, including the space after the colon for RemoveText, and the order of the items. They should check OperandsUsed for None, which must still report neither operand, and that Make refuses None in ClearAdd mode. Leftover text in the operand an operation ignores deserves a case as well, because the line is now assembled from the table's operand flags. None of these expectations differs from what the present code gives.

@@ -1,13 +1,15 @@
 /*
  * Decides what a cell's text becomes and which result line tells of it, without touching a
  * workbook. CellRule::Make checks mode, operation and operands once, and supplies a plain find
- * when none was given; ApplyCellRule relies on those checks and branches on the mode, then on the
- * operation. Each branch ends in a CellOutcome that is changed, unchanged or stopped by the
- * matching limit.
+ * when none was given; ApplyCellRule relies on those checks and branches on the mode. One table
+ * says what each ClearAdd operation is called, which operand it uses and how its result lines
+ * begin. Each branch ends in a CellOutcome that is changed, unchanged or stopped by the matching
+ * limit.
  */
 #include "batch/CellRule.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly::batch {
@@ -15,15 +17,41 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// One table serves the list of items, the way back from an item's text and the check in Make. An
-// operation without an entry here is refused, as None is.
-constexpr std::array<ClearAddItem, 5> kOpItems{{
-    {ClearAddOp::ClearAll, "全部清除"},
-    {ClearAddOp::RemoveText, "包含清除"},
-    {ClearAddOp::SetText, "清除添加"},
-    {ClearAddOp::Prepend, "前面添加"},
-    {ClearAddOp::Append, "后面添加"},
+// What sets one operation apart from the others, except how it makes the new text (see NewText).
+struct OpSpec {
+  ClearAddItem item;
+  OperandUse uses;
+  // Each head begins a result line; the operand in use, if any, follows it.
+  std::string_view changedHead;
+  // Empty for an operation that changes every cell.
+  std::string_view unchangedHead = {};
+};
+
+// One table serves the list of items, the way back from an item's text, the operands in use, the
+// result lines and the check in Make. An operation without an entry here is refused, as None is.
+constexpr std::array<OpSpec, 5> kOpSpecs{{
+    {{ClearAddOp::ClearAll, "全部清除"}, {}, "【数据清空】"},
+    {{ClearAddOp::RemoveText, "包含清除"}, {.operand1 = true}, "【清除数据中的】： ",
+     "【未发现到数据】： "},
+    {{ClearAddOp::SetText, "清除添加"}, {.operand2 = true}, "【清空数据并添加】："},
+    {{ClearAddOp::Prepend, "前面添加"}, {.operand2 = true}, "【原始数据前添加】："},
+    {{ClearAddOp::Append, "后面添加"}, {.operand2 = true}, "【原始数据后添加】："},
 }};
+
+// The items alone, in the table's order: ClearAddItems hands out a span of them.
+constexpr auto kOpItems = [] {
+  std::array<ClearAddItem, kOpSpecs.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kOpSpecs[i].item;
+  return items;
+}();
+
+// The operation's entry, or null for None and any other value without one.
+const OpSpec* SpecOf(ClearAddOp op) {
+  for (const auto& spec : kOpSpecs) {
+    if (spec.item.op == op) return &spec;
+  }
+  return nullptr;
+}
 
 CellOutcome Changed(std::string newText, std::string resultLine) {
   return CellOutcome{true, std::move(newText), std::move(resultLine)};
@@ -52,38 +80,49 @@
   return Changed(std::move(replaced.text), {});
 }
 
-CellOutcome ApplyRemoveText(const CellRule& rule, std::string_view current) {
-  // Used only for the result line; what is removed is decided by the rule's finds.
-  const std::string& clearText = rule.Operand1();
-  text::ReplaceOutcome removed = text::ApplyInTurn(rule.Finds(), current);
-  if (removed.status == text::MatchStatus::LimitHit) return LimitHit();
-  if (removed.status == text::MatchStatus::NoMatch) {
-    return Unchanged("【未发现到数据】： " + clearText + kCrLf);
-  }
-  return Changed(std::move(removed.text), "【清除数据中的】： " + clearText + kCrLf);
-}
-
-CellOutcome ApplyClearAdd(const CellRule& rule, std::string_view current) {
+// For RemoveText the operand is only quoted here; what is removed is decided by the rule's finds.
+std::string OpLine(std::string_view head, OperandUse uses, const CellRule& rule) {
+  std::string line(head);
+  if (uses.operand1) line += rule.Operand1();
+  if (uses.operand2) line += rule.Operand2();
+  line += kCrLf;
+  return line;
+}
+
+// What the rule's operation makes of the current text; Matched counts as a change.
+text::ReplaceOutcome NewText(const CellRule& rule, std::string_view current) {
+  constexpr auto kMatched = text::MatchStatus::Matched;
   const std::string& addText = rule.Operand2();
   // Apart from RemoveText, the operations do not compare with the current text: clearing an empty
   // cell, or setting the text it already holds, still counts as a change.
   switch (rule.Op()) {
     case ClearAddOp::ClearAll:
-      return Changed({}, std::string("【数据清空】") + kCrLf);
+      return {kMatched, {}};
     case ClearAddOp::RemoveText:
-      return ApplyRemoveText(rule, current);
+      return text::ApplyInTurn(rule.Finds(), current);
     case ClearAddOp::SetText:
-      return Changed(addText, "【清空数据并添加】：" + addText + kCrLf);
+      return {kMatched, addText};
     case ClearAddOp::Prepend:
       // The added text goes in as it is, with no separator: "A-" before "12" gives "A-12".
-      return Changed(addText + std::string(current), "【原始数据前添加】：" + addText + kCrLf);
+      return {kMatched, addText + std::string(current)};
     case ClearAddOp::Append:
-      return Changed(std::string(current) + addText, "【原始数据后添加】：" + addText + kCrLf);
+      return {kMatched, std::string(current) + addText};
     case ClearAddOp::None:
       break;
   }
-  // Make refuses a rule without an operation; a rule cannot reach here.
-  return Unchanged({});
+  return {};
+}
+
+CellOutcome ApplyClearAdd(const CellRule& rule, std::string_view current) {
+  const OpSpec* spec = SpecOf(rule.Op());
+  // Make refuses a rule whose operation has no entry, so this is never taken.
+  if (spec == nullptr) return Unchanged({});
+  text::ReplaceOutcome made = NewText(rule, current);
+  if (made.status == text::MatchStatus::LimitHit) return LimitHit();
+  if (made.status == text::MatchStatus::NoMatch) {
+    return Unchanged(OpLine(spec->unchangedHead, spec->uses, rule));
+  }
+  return Changed(std::move(made.text), OpLine(spec->changedHead, spec->uses, rule));
 }
 
 // The find text matched as it stands, replaced by the replacement or, when clearing,
@@ -98,13 +137,6 @@
   return std::get<text::FindReplace>(std::move(pair));
 }
 
-bool IsKnownOp(ClearAddOp op) {
-  for (const auto& item : kOpItems) {
-    if (item.op == op) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::span<const ClearAddItem> ClearAddItems() { return kOpItems; }
@@ -113,10 +145,9 @@
   // Find and replace needs both operands, so Make refuses an empty replacement; removing found
   // text is what RemoveText is for.
   if (mode == ModifyMode::FindReplace) return {true, true};
-  // RemoveText uses only the first operand, SetText, Prepend and Append only the second, and
-  // ClearAll neither.
-  return {op == ClearAddOp::RemoveText,
-          op == ClearAddOp::SetText || op == ClearAddOp::Prepend || op == ClearAddOp::Append};
+  // None, like any other value without an entry, uses neither operand.
+  const OpSpec* spec = SpecOf(op);
+  return spec == nullptr ? OperandUse{} : spec->uses;
 }
 
 ClearAddOp ClearAddOpFromItemText(std::string_view itemText) {
@@ -142,7 +173,7 @@
   // With other mode values refused, ApplyCellRule can treat whatever is not FindReplace as
   // ClearAdd.
   if (mode != ModifyMode::FindReplace && mode != ModifyMode::ClearAdd) return std::nullopt;
-  if (mode == ModifyMode::ClearAdd && !IsKnownOp(op)) return std::nullopt;
+  if (mode == ModifyMode::ClearAdd && SpecOf(op) == nullptr) return std::nullopt;
   const OperandUse uses = OperandsUsed(mode, op);
   // An operand the operation does not use may hold anything, empty or not.
   if (uses.operand1 && operand1.empty()) return std::nullopt;
